The batch session tests check the results of row commands mostly by reading the rows the session holds in memory. If selecting files, pairing, naming, typing a name, deleting a row or clearing a list changed the grid but never reached the database, these checks would still pass, and a user would find the old rows after reopening the window. I want these tests to confirm what the database holds after such commands, including that a deleted list leaves no pairs behind, that lists do not touch each other's rows, and that an empty typed name is refused.

The checks after each command look at `session.Rows()` directly or through `Column`, and `Column` itself loops over `session.Rows()`. Both show the session's own copy of the rows. The batch window is an editor over a database, so the copy in memory is only half of the result. The other half is what the next opening of the list will read.

The weakness is easy to see in the test that clears a list. It answers No once, expects two rows, then clears again and expects `session.Rows()` to be empty. A `ClearContent` that emptied its vector and forgot the database would satisfy both expectations. The user would meet the old pairs again at the next start, and the suite would stay green.

The list deletion test has a similar gap. After `DeleteList` it checks that list 1 is current and that its one row is `default.txt`. That says the right list is shown, but it says nothing about the two pairs of the deleted list. If they stayed behind as orphans, no list name would lead to them, and the database would keep rows that nobody can reach or remove through the window.

The cure is to read the database without going through the session. The store class `BatchListStore` already offers `Open` and `ReadPairs`, and the session's header brings it in, so no new include is needed. I want a fixture helper that opens its own store on `path`, reads the pairs of one list and closes again when it goes out of scope. Whatever a command changed only in memory cannot appear there.

The other way would be to close the session and open it again before looking. I do use that once, because it is the user's own path, but it is a poor general tool. Closing has effects of its own, such as saving the settings and perhaps compacting the file, and it would disturb the state that the following lines of a test rely on. A separate reader leaves the session alone and can also be asked about a list that is not shown or no longer exists.

A second connection to the same file is safe here as long as the session leaves no write transaction open between commands. The store's interface describes its multi-row writes as single transactions, so that is probably so. If a command did forget to commit, the separate reader would not see its rows, and the check would fail for a good reason.

The helper returns each row as one text in the form old|new|result. I could return the `PairRow` values and compare them with `session.Rows()`, but a mismatch would then print as raw bytes, and the expected value would again come from the session. With texts, the expectation is a literal in the test and a failure can be read at once. A second small helper, `OldOnly`, spells a freshly selected row with its two marks, because that form recurs in many expectations.

If the store cannot be opened or read, the helper must not quietly return an empty list, since several checks expect exactly that. It therefore expects the status to be ok and prints the reason otherwise. An unreadable database fails the test even where the caller then compares with nothing.

Take the row deletion as an example. Three pairs exist, the current row is 2, and `DeleteRow` removes `c.txt`. If the session dropped the row only from memory, the present expectation of two rows after the refused clear would hold. With the stored rows compared against `a.txt|n0|r0` and `b.txt|n1|r1`, the same fault gives a third entry, `c.txt|n2|r2`, and the test fails at the right place.

The individual pairing case ends with a pick from another folder, after which the new column reads unpaired, `x.txt`, unpaired. That is one command changing several rows, so it is a likely spot for a partial write. I want all three stored rows spelled out there, with the result still undecided in each. The naming test gets the same treatment: after method 3 the stored results must be `a.txt`, `b.txt` and `c.txt`, beside new files that are still unpaired.

Names typed into the grid deserve a case of their own. `SetPairName` promises to return false and store nothing for an empty name, so I try an empty new file and an empty result over names already entered, and expect the earlier names both in the session and in the database. One typed name contains a quote and another is Japanese, which exercises the way texts are passed to the database.

Typing over an old file name has a subtle effect, because stored pairs are read back sorted by that name. Renaming the first of `a.txt`, `b.txt`, `c.txt` to `z.txt` therefore gives `b.txt`, `c.txt`, `z.txt` from the database. I state only the stored order. Whether the grid moves the row at once is a separate question, and this test should not settle it by accident.

Two more cases concern which rows a command touches. Rows with the same old file are allowed, so a write or delete keyed on the name instead of the row would hit both. With two `b.txt` rows, I pair only the second, delete the first, and expect `b.txt|second.txt` with an undecided result to remain. The other case fills two lists, switches between them, reopens the second and clears it, and then expects the three pairs of list 1 to be intact.

The existing expectations stay as they are, since what the grid shows matters as much as what is stored. The one thing I still have to confirm by running the suite is that every command writes its rows before it returns. The store offers calls for single fields, groups of fields, deletion and clearing, and its settings call concerns only settings, so I expect this to hold. Should one command fail the check, that is a defect in the session worth knowing about and no reason to soften the test.

@@ -39,6 +39,25 @@
     host.files.push_back(paths);
     session.SelectFiles(PairSide::kOld);
   }
+
+  // The rows of a list as the database holds them, each as "old|new|result". They are read through
+  // a store of their own, so a change that a command made only in memory does not show here.
+  Names StoredRows(int32_t batchId) const {
+    std::vector<PairRow> rows;
+    Status status = Status::Ok();
+    auto store = BatchListStore::Open(path, &status);
+    if (store) status = store->ReadPairs(batchId, &rows);
+    // An unreadable database must not pass for an empty list.
+    EXPECT_TRUE(status.ok()) << status.reason();
+    Names stored;
+    for (const auto& row : rows) {
+      stored.push_back(row.oldFile + "|" + row.newFile + "|" + row.resultFile);
+    }
+    return stored;
+  }
+
+  // A stored row as selecting an old file leaves it: no new file and no result name yet.
+  static std::string OldOnly(const std::string& oldFile) { return oldFile + "|" + U + "|" + D; }
 
   // One column of the rows in the session's order, which is the grid order.
   Names Column(PairField field) const {
@@ -166,9 +185,14 @@
   EXPECT_EQ(host.questions.back(),
             "バッチリストの削除の確認: 現在のバッチリスト「doomed」を削除してよろしいですか？");
   EXPECT_EQ(session.Rows().size(), 2u);
+  const int32_t doomed = session.CurrentBatchID();
+  EXPECT_EQ(StoredRows(doomed), (Names{OldOnly("x.txt"), OldOnly("y.txt")}));
   session.DeleteList();
   EXPECT_EQ(session.CurrentBatchID(), 1);
   EXPECT_EQ(Column(PairField::kOldFile), Names{"default.txt"});
+  // The pairs are gone from the database too, not only from the grid.
+  EXPECT_TRUE(StoredRows(doomed).empty());
+  EXPECT_EQ(StoredRows(1), Names{OldOnly("default.txt")});
   EXPECT_TRUE(host.compactChecked);
   EXPECT_EQ(session.ListNames(), Names{"既定のリスト"});
   EXPECT_FALSE(session.SelectList("doomed"));
@@ -209,6 +233,8 @@
   EXPECT_EQ(host.questions.size(), 2u);  // new folder field was empty: nothing asked
   EXPECT_EQ(Column(PairField::kOldFile), (Names{"z.txt", U}));
   EXPECT_EQ(host.countLine, "ペア 0　未ペア・未定 2");
+  // The rows of the first folder were replaced in the database as well.
+  EXPECT_EQ(StoredRows(1), (Names{OldOnly("z.txt"), U + "|new.txt|" + D}));
 }
 
 // Clear and DeleteRow each explain when there is nothing to act on. Deleting the bottom row asks
@@ -235,11 +261,15 @@
   EXPECT_EQ(host.countLine, "ペア 2　未ペア・未定 0");
   EXPECT_TRUE(host.compactChecked);
 
+  EXPECT_EQ(StoredRows(1), (Names{"a.txt|n0|r0", "b.txt|n1|r1"}));
+
   host.yesNo = {false};
   session.ClearContent();
   EXPECT_EQ(session.Rows().size(), 2u);
+  EXPECT_EQ(StoredRows(1).size(), 2u);
   session.ClearContent();
   EXPECT_TRUE(session.Rows().empty());
+  EXPECT_TRUE(StoredRows(1).empty());
   EXPECT_EQ(host.countLine, "ペア 0　未ペア・未定 0");
 }
 
@@ -299,6 +329,9 @@
             "現在対応づけられている他の新ファイルを《未ペア》に戻してよろしいですか？");
   EXPECT_EQ(Column(PairField::kNewFile), (Names{U, "x.txt", U}));
   EXPECT_EQ(session.Settings().newPath, "/elsewhere/");
+  // The rows set back to unpaired are stored along with the one that took the file.
+  EXPECT_EQ(StoredRows(1),
+            (Names{OldOnly("memo_a.txt"), "odd.txt|x.txt|" + D, OldOnly("report_a.txt")}));
 }
 
 // With no rows, naming refuses with a message. Names follow the grid's sorted order, not the
@@ -320,6 +353,62 @@
   session.GenerateResultNames();
   EXPECT_EQ(Column(PairField::kResultFile), (Names{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(session.CurrentRow(), 0);
+  EXPECT_EQ(StoredRows(1), (Names{"a.txt|" + U + "|a.txt", "b.txt|" + U + "|b.txt",
+                                  "c.txt|" + U + "|c.txt"}));
+}
+
+// A name typed into the grid is stored at once, and an empty one is refused and leaves the earlier
+// name in place. Stored rows are read sorted by the old file, so the row renamed to z.txt comes
+// last there.
+TEST_F(BatchSessionTest, TypedNamesAreStoredAndEmptyOnesRefused) {
+  SelectOld("/o/", {"a.txt", "b.txt", "c.txt"});
+  EXPECT_TRUE(session.SetPairName(1, PairField::kNewFile, "It's new.txt"));
+  EXPECT_TRUE(session.SetPairName(1, PairField::kResultFile, "結果.vk"));
+  EXPECT_FALSE(session.SetPairName(1, PairField::kNewFile, ""));
+  EXPECT_FALSE(session.SetPairName(1, PairField::kResultFile, ""));
+  EXPECT_EQ(session.Rows()[1].newFile, "It's new.txt");
+  EXPECT_EQ(session.Rows()[1].resultFile, "結果.vk");
+  const std::string typed = "b.txt|It's new.txt|結果.vk";
+  EXPECT_EQ(StoredRows(1), (Names{OldOnly("a.txt"), typed, OldOnly("c.txt")}));
+
+  EXPECT_TRUE(session.SetPairName(0, PairField::kOldFile, "z.txt"));
+  EXPECT_EQ(StoredRows(1), (Names{typed, OldOnly("c.txt"), OldOnly("z.txt")}));
+}
+
+// Two rows may name the same old file. A command on one of them must leave the other alone.
+TEST_F(BatchSessionTest, RowsWithTheSameOldFileAreStoredAndDeletedOneByOne) {
+  SelectOld("/o/", {"b.txt", "b.txt"});
+  EXPECT_TRUE(session.SetPairName(1, PairField::kNewFile, "second.txt"));
+  EXPECT_EQ(StoredRows(1), (Names{OldOnly("b.txt"), "b.txt|second.txt|" + D}));
+  session.SetCurrentRow(0);
+  session.DeleteRow();
+  EXPECT_EQ(StoredRows(1), Names{"b.txt|second.txt|" + D});
+}
+
+// Two lists share the database. Each gets its own rows back after a switch and after reopening,
+// and clearing one leaves the pairs of the other.
+TEST_F(BatchSessionTest, ListsKeepTheirRowsApart) {
+  const Names three = {"a.txt|n0|r0", "b.txt|n1|r1", "c.txt|n2|r2"};
+  MakeThreePairs();
+  host.texts = {"second"};
+  session.NewList();
+  const int32_t second = session.CurrentBatchID();
+  EXPECT_TRUE(session.Rows().empty());
+  SelectOld("/p/", {"p.txt"});
+  EXPECT_TRUE(session.SetPairName(0, PairField::kNewFile, "q.txt"));
+
+  ASSERT_TRUE(session.SelectList("既定のリスト"));
+  EXPECT_EQ(Column(PairField::kNewFile), (Names{"n0", "n1", "n2"}));
+  EXPECT_EQ(StoredRows(1), three);
+  EXPECT_EQ(StoredRows(second), Names{"p.txt|q.txt|" + D});
+
+  session.Close();
+  ASSERT_TRUE(session.Open(path, second));
+  EXPECT_EQ(session.CurrentBatchID(), second);
+  EXPECT_EQ(Column(PairField::kNewFile), Names{"q.txt"});
+  session.ClearContent();
+  EXPECT_TRUE(StoredRows(second).empty());
+  EXPECT_EQ(StoredRows(1), three);
 }
 
 // Execute checks, in order, for an empty list and then for each of the old, new and result
